Starting a cross-fade ignores failures. If the system refuses the timer, no timer id is free, or the step time does not fit in 16 bits, the client can stay on its first blended frame or run at the wrong speed. In these cases, with a site window present, the control should go straight to its final look, and period lookups should not match a wrapped value. If the new picture cannot be captured, `StartAnimation` should return false, start no timer and skip `OnStateFrameCaptured`. A window capture that fails or throws must still release the window's DC properly.

The worst case is in `StartClientTimer`. It writes the new id into `m_mapPeriodTimers`, calls `::SetTimer` and drops the result. If the system refuses the timer, the maps still say that the client is running, the step is rewound and the function returns true. No `WM_TIMER` ever arrives for that id, so nothing moves the step on.

The visible effect follows from how a client paints. The header describes the opacity as (step + 1) / steps of 255, so with the default of 5 steps a client at step 0 shows the new look at an opacity of 51 over the old one. Without ticks it stays there, and a button would look almost unhovered while it is in fact hovered. The stale period entry makes this worse, because the next client with the same period finds it and joins a timer that does not exist.

The two exits for a missing timer id have a milder form of the same fault. They return false, but they leave the step where it is. `StartAnimation` sets the step to 0 just before it asks for the timer and ignores the answer, so a client that gets no id is also left at the beginning of a fade that never runs.

The step time is a third source of trouble. `QueryStepTime` returns an int, and the present line casts it to WORD without a test. A step time of 70000 becomes 4464, so the fade runs at a period nobody asked for. A step time of 65576 becomes 40, and the client silently shares the timer of the 40 ms clients. The comment there says that step times must not exceed 65535 ms, but nothing enforces it.

I want one reaction to all of these: the client finishes, its rectangle is invalidated and the caller gets false. A small file-local function, `AbandonStart`, does this. It finishes with the client's current event kind, as that is the kind whose step count the painting code will probably compare against. With 5 steps the step becomes 5, no steps are left, and the control paints its own new look on the next paint. Since the header must stay as it is, a free function in an unnamed namespace fits better than a new member.

I considered handling the failure in `StartAnimation` instead, by testing the result of `StartClientAnimation`. That would miss anyone who calls `StartClientTimer` directly, and it could not tell a refused timer from a site without a window. With no window there is nothing to repaint, so I leave that exit as it is and let the other failures settle the client at the place where they are detected. `StartAnimation` keeps returning true in that situation, because both pictures have been handled and the client is already finished.

For `::SetTimer` I also turn the order round: the period entry is stored only once the call has succeeded. Nothing has to be undone on failure, and `GetPeriodTimerId` and `GetClientTimerId` then describe timers that were really created. The scroll bar code tests `GetClientTimerId(this) == 0`, so an honest 0 matters to it. A later start for the same period simply tries again.

An alternative for the step time would be to clamp it to 65535. I prefer to refuse it, because a fade with more than a minute between steps is no use to anyone, and a negative time is plainly an error. Zero stays accepted, as it is today. `GetPeriodTimerId` needs the same bounds, otherwise a query for 65576 would still be answered with the timer of period 40. After the range test it returns 0 for such a value, while a query for 40 gives what it gave before.

The timer id has the same 16-bit limit. The search compares the full `nId` with stored WORD values, so an override whose range runs past 65535 could get a wrapped id, and the search would not recognise that id as taken the next time. I cap the upper end of the range at 65535. A range that starts above the cap then counts as having no ids, and the client goes to its final look. The cap also guarantees that the loop variable cannot wrap round. The search order is unchanged, so the lowest free id still wins.

The capture in `StartAnimation` is the other half. If `CaptureFromDC` fails today, the conversion is skipped, but the hook `OnStateFrameCaptured` still receives an empty bitmap and the code goes on to set the rectangle and rewind the step. With `bStart` true that leads to a timer which has no new picture to blend. I make this a proper failure: the current run is stopped, both frames are reset, the new rectangle is stored, and the function returns false. Dropping the previous frame as well loses nothing, because the next capture would overwrite it with the empty next frame anyway.

The order in that branch matters. `StopClientTimer` reads the client's rectangle to request a repaint, so I call it while the old rectangle is still stored, and the area of the abandoned run gets redrawn. Only then does the new rectangle go in, and it is invalidated when the caller asked for a start. A capture with `bStart` false only records a look, so it needs no repaint of its own. Resetting the frames is safer here than finishing, because with both pictures gone there is nothing left to blend for any kind of event.

`CaptureFromWindow` has two leaks on its failure paths. `OnAnimationCapturePaint` is a virtual that runs control code, and if it throws, the function leaves without `::ReleaseDC`. Worse, the local `CDC` still holds the window's handle, and these wrappers own what is attached to them, so its destructor would probably delete a DC that has to be released. I give the release to a small scope object, which also covers the early return after the window geometry calls. A catch block discards the memory DC's content, detaches the handle and rethrows. It can be a catch or a second scope object declared after `dcMem`, as long as the flush and the detach happen while `dcMem` is still alive, in the same order as on the normal path.

In the non-client branch the result of `::ExcludeClipRect` is also ignored. If it fails, the client area stays in a capture that is meant to leave it out. I treat `ERROR` like the failed geometry calls just above it and return false. A result of `NULLREGION` is a valid outcome and is let through.

Tests should pin the states rather than just the return values. A site whose timer range is empty should leave a client with its step equal to the step count, and `PaintAnimationFrame` should return false. A step time of 70000 should give a false `StartClientTimer`, no running timer, and 0 from `GetPeriodTimerId` for both 70000 and 4464. A paint override that throws should let the exception through and leave the next capture working. Ordinary starts at 40 ms should still get id 8700 first, and I still have to check whether any derived class relies on `OnStateFrameCaptured` being called with an empty bitmap.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Periods and timer ids are both stored as WORD, so neither may be larger than this.
+const int s_nMaxStepTime = 0xFFFF;
+const UINT s_nMaxTimerId = 0xFFFF;
+
+// Gives the DC of a window back when the scope ends, whether by a return or by an exception.
+class WindowDCRelease
+{
+public:
+    WindowDCRelease(HWND hWnd, HDC hDC)
+        : m_hWnd(hWnd)
+        , m_hDC(hDC)
+    {
+    }
+    ~WindowDCRelease()
+    {
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    WindowDCRelease(const WindowDCRelease&) = delete;
+    WindowDCRelease& operator=(const WindowDCRelease&) = delete;
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// For a client that cannot get a timer. No tick would ever advance it, so it is moved to the end
+// and repainted; otherwise it would go on showing the first blended frame. Always returns false,
+// the result of the failed start.
+bool AbandonStart(CExtAnimationClient& client, HWND hWnd)
+{
+    client.FinishAnimation(client.GetAnimationEventKind());
+    const RECT rc = client.GetAnimationRect();
+    ::InvalidateRect(hWnd, &rc, TRUE);
+    return false;
+}
+
+} // namespace
+
 // ---- client ----------------------------------------------------------------------------------
 
 CExtAnimationClient::CExtAnimationClient(CExtAnimationSite* pSite, bool bEnabled,
@@ -176,13 +217,26 @@
     // emptied and filled again.
     m_bmpPrevious = m_bmpNext;
     m_bmpNext.Empty();
-    if (m_bmpNext.CaptureFromDC(dc.GetSafeHdc(), rc))
-        m_bmpNext.ConvertTo32Bpp();
+    if (!m_bmpNext.CaptureFromDC(dc.GetSafeHdc(), rc)) {
+        // Without a new picture there is nothing to blend. The current run ends while the client
+        // still has its old rectangle, so that area is repainted too. The reset follows, because
+        // stopping moves the step to the end.
+        m_pAnimationSite->StopClientTimer(this);
+        ResetStateFrames();
+        m_rcAnimation = rc;
+        // The caller expected a fade to bring the new look to the screen, so it is requested here.
+        if (bStart)
+            InvalidateAnimationRect();
+        return false;
+    }
+    m_bmpNext.ConvertTo32Bpp();
     OnStateFrameCaptured(m_bmpNext);
     // Set before the timer calls below, because StopClientTimer invalidates the rectangle it reads
     // from the client.
     m_rcAnimation = rc;
     m_nAnimationStep = 0;
+    // The result is not needed: when a site with a window cannot provide a timer, it has already
+    // moved the client to its final look. True tells the caller that the pictures were taken.
     if (bStart)
         m_pAnimationSite->StartClientAnimation(this, nKind);
     else
@@ -319,6 +373,8 @@
     HDC hDC = bNonClient ? ::GetWindowDC(hWnd) : ::GetDC(hWnd);
     if (hDC == nullptr)
         return false;
+    // Declared before the memory DC below, so it releases the window's DC after that one is gone.
+    const WindowDCRelease dcRelease(hWnd, hDC);
     if (bNonClient) {
         // The client area in window coordinates stays out of the capture.
         RECT rcClient, rcWindow;
@@ -327,12 +383,13 @@
         // window coordinates.
         POINT pt = { 0, 0 };
         if (!::GetClientRect(hWnd, &rcClient) || !::ClientToScreen(hWnd, &pt)
-            || !::GetWindowRect(hWnd, &rcWindow)) {
-            ::ReleaseDC(hWnd, hDC);
+            || !::GetWindowRect(hWnd, &rcWindow))
             return false;
-        }
         ::OffsetRect(&rcClient, pt.x - rcWindow.left, pt.y - rcWindow.top);
-        ::ExcludeClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+        // On failure the client area would end up in the picture, so no picture is taken.
+        if (::ExcludeClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom)
+            == ERROR)
+            return false;
     }
     bool bResult = false;
     {
@@ -344,14 +401,22 @@
                            CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BACKGROUND);
         // Painting must come first: StartAnimation copies the new picture out of this same memory
         // DC.
-        OnAnimationCapturePaint(dcMem, rc, bStart, nKind);
-        bResult = StartAnimation(dcMem, rc, bStart, nKind);
+        try {
+            OnAnimationCapturePaint(dcMem, rc, bStart, nKind);
+            bResult = StartAnimation(dcMem, rc, bStart, nKind);
+        } catch (...) {
+            // The control's paint code may throw. The same two steps as below are needed then: a
+            // half-painted picture must not reach the window, and the wrapper must not destroy a
+            // handle that has to be released.
+            dcMem.FlushToTarget(false);
+            dc.Detach();
+            throw;
+        }
         dcMem.FlushToTarget(false);
-        // Takes the handle out of the wrapper, since ReleaseDC below, matching GetDC or
-        // GetWindowDC, is what gives it back.
+        // Takes the handle out of the wrapper, since the ReleaseDC call in dcRelease, matching
+        // GetDC or GetWindowDC, is what gives it back.
         dc.Detach();
     }
-    ::ReleaseDC(hWnd, hDC);
     return bResult;
 }
 
@@ -483,12 +548,17 @@
 
 UINT CExtAnimationSite::GetPeriodTimerId(int nPeriod) const
 {
+    // No timer runs at a period outside 16 bits. Without this test the cast would find the timer
+    // of another period: 65576 would match 40.
+    if (nPeriod < 0 || nPeriod > s_nMaxStepTime)
+        return 0;
     auto it = m_mapPeriodTimers.find(static_cast<WORD>(nPeriod));
     return it == m_mapPeriodTimers.end() ? 0 : it->second;
 }
 
 // Puts the client on the timer of its period, creating that timer if none runs, and rewinds it.
-// Returns false without a window or a free id.
+// Returns false without a window, and also when the step time is out of range, no id is free or
+// the system refuses the timer. In those last three cases the client is moved to its final look.
 bool CExtAnimationSite::StartClientTimer(CExtAnimationClient* pClient, int nKind)
 {
     if (pClient == nullptr)
@@ -500,18 +570,23 @@
     HWND hWnd = GetSiteWindow();
     if (hWnd == nullptr)
         return false;
-    // The period is the key for sharing a timer, and it is kept in 16 bits, so step times must not
-    // exceed 65535 ms.
-    const WORD nPeriod = static_cast<WORD>(pClient->QueryStepTime(nKind));
+    // The period is the key for sharing a timer, and it is kept in 16 bits. A step time that does
+    // not fit is refused, since the cast would turn it into another period: 70000 into 4464.
+    const int nStepTime = pClient->QueryStepTime(nKind);
+    if (nStepTime < 0 || nStepTime > s_nMaxStepTime)
+        return AbandonStart(*pClient, hWnd);
+    const WORD nPeriod = static_cast<WORD>(nStepTime);
     WORD nTimerId = 0;
     auto it = m_mapPeriodTimers.find(nPeriod);
     if (it != m_mapPeriodTimers.end()) {
         // Joining a running timer means the first step may come sooner than a full period.
         nTimerId = it->second;
     } else {
-        const UINT nFirst = GetFirstTimerId(), nLast = GetLastTimerId();
+        // An override may name a range that goes too far; ids that do not fit are left out.
+        const UINT nFirst = GetFirstTimerId();
+        const UINT nLast = std::min<UINT>(GetLastTimerId(), s_nMaxTimerId);
         if (nLast < nFirst)
-            return false;
+            return AbandonStart(*pClient, hWnd);
         // Takes the lowest id not in use: if 8700 is taken, the next period gets 8701.
         for (UINT nId = nFirst; nId <= nLast && nTimerId == 0; ++nId) {
             bool bUsed = false;
@@ -524,9 +599,12 @@
                 nTimerId = static_cast<WORD>(nId);
         }
         if (nTimerId == 0)
-            return false;
+            return AbandonStart(*pClient, hWnd);
+        // Recorded only once the timer exists; otherwise later clients of this period would join
+        // a timer that never ticks.
+        if (::SetTimer(hWnd, nTimerId, nPeriod, nullptr) == 0)
+            return AbandonStart(*pClient, hWnd);
         m_mapPeriodTimers[nPeriod] = nTimerId;
-        ::SetTimer(hWnd, nTimerId, nPeriod, nullptr);
     }
     m_mapClientTimers[pClient] = nTimerId;
     // Needed because StopClientTimer above may have moved the step to the end.
